The client tests do not exercise HasArticle, so a fault in how it reads the server's answer would go unnoticed. Cover an article the server has, one it lacks, one that appears after posting, and an answer that is neither yes nor no. A Message-ID carrying a line break must also be refused before anything is sent. A wrong answer could mislead a caller into posting an article twice.

HasArticle asks by Message-ID with STAT. Its contract has three outcomes: 223 gives true, 430 gives false, and any other answer raises EIdProtocolReplyError. The third one matters most. If a refusal such as 503 were folded into false, a caller would read "the server cannot say" as "the article is not there" and could send it again. UnsafeArgumentsAreNeverSent makes six calls with bad arguments, among them GetArticleByMessageID and SendCmd, but HasArticle is not one of them, although it also puts a caller's text into a command.

I give HasArticle a test of its own instead of extending the article retrieval test. A STAT answer is a single line with no data block, so mixing it with the checks on article text would blur what failed. The test server already answers STAT for articles that were added or posted, which means the yes and no cases can run against its content model. Only the third outcome needs a canned reply, and I limit that to one use so that the same session can go on afterwards.

Concretely, "<5000000001@test>" comes from Fill and must give true, with no group selected, while "<missing@test>" must give false. With the canned "503 not now", asking again for "<5000000001@test>" must raise an exception whose Code is 503. The ADD_FAILURE after that call catches a plain return of either value. Asking once more must give true, because the override is used up. This last step also shows that the error left the session in step, which a single check on the exception would not show.

The posting case pins the change from absent to present. "<posted@test>" is asked for first and must be false, then PostArticle must return 240, and the next question must give true. Without the first question, a HasArticle that always said true would pass this part. The article carries its own Message-ID header and the closing dot line, since the client expects the caller to supply the text ready for transfer. All of this runs on one connection, so a reply left unread by any step would upset the next one.

For the unsafe argument I use "<x@y>\r\nQUIT", the same text that GetArticleByMessageID already has to refuse. The present six calls leave one command on the server, MODE READER, and with HasArticle as a seventh call that count must still be one. If the line break slipped through, the loop over the commands would name the QUIT line and the count would be wrong as well. I leave out a Message-ID with a space: HasArticle probably shares that check with the article calls, but its contract does not say so, whereas SendCmd is already required to refuse a line break. The comment that speaks of six calls has to say seven, or it becomes false.

@@ -159,9 +159,10 @@
     EXPECT_THROW(cl.nntp.GetArticleByMessageID("<a b@c>", text), EIdNNTPBadArgument);
     EXPECT_THROW(cl.nntp.GetArticleByMessageID("<x@y>\r\nQUIT", text), EIdNNTPBadArgument);
     EXPECT_THROW(cl.nntp.SendCmd("NOOP\r\nQUIT"), EIdNNTPBadArgument);
+    EXPECT_THROW(cl.nntp.HasArticle("<x@y>\r\nQUIT"), EIdNNTPBadArgument);
     EXPECT_THROW(cl.nntp.RequestOverview("1-2 3", [](std::string_view) {}), EIdNNTPBadArgument);
     // Names the offending line if one got through; the count below then proves that no part of the
-    // six calls reached the server.
+    // seven calls reached the server.
     for (const auto& c : srv.Commands()) EXPECT_EQ(c.find("QUIT"), std::string::npos) << c;
     EXPECT_EQ(srv.Commands().size(), 1u);  // MODE READER only
 }
@@ -521,6 +522,33 @@
     EXPECT_NE(text.find("Message-ID: <5000000002@test>"), std::string::npos);
 }
 
+// 223 gives true and 430 false. Any other code says neither and must be raised: a caller that took
+// it for false could post an article that the server already has.
+TEST(NntpClient, HasArticleByMessageID) {
+    NntpTestServer srv;
+    Fill(srv);
+    Client cl(srv);
+    cl.nntp.Connect(2000);
+    // No group is selected: a Message-ID does not need one.
+    EXPECT_TRUE(cl.nntp.HasArticle("<5000000001@test>"));
+    EXPECT_FALSE(cl.nntp.HasArticle("<missing@test>"));  // 430
+    srv.Override("STAT", "503 not now\r\n", 1);
+    try {
+        cl.nntp.HasArticle("<5000000001@test>");
+        ADD_FAILURE();
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.Code, 503);
+    }
+    // The override is used up, and the connection is still in step.
+    EXPECT_TRUE(cl.nntp.HasArticle("<5000000001@test>"));
+    // Asked before and after the post, so an answer that is always the same cannot pass.
+    EXPECT_FALSE(cl.nntp.HasArticle("<posted@test>"));
+    EXPECT_EQ(cl.nntp.PostArticle("From: a@b\r\nNewsgroups: alt.test\r\nSubject: hi\r\n"
+                                  "Message-ID: <posted@test>\r\n\r\nbody\r\n.\r\n"),
+              240);
+    EXPECT_TRUE(cl.nntp.HasArticle("<posted@test>"));
+}
+
 TEST(NntpClient, HeadByNumber) {
     NntpTestServer srv;
     Fill(srv);
